ExactCoverage copies and clips the whole outline for each column of the requested cells, even for columns far to the left or right of it. Let it pass over those columns cheaply, so that small outlines on wide grids stay affordable. The returned values must not change.

ExactCoverage fills `values` with `0.0L` and then visits every column from 0 to `cells.cols - 1`. For each one it calls Translated on the full polygon and starts clipping the copy to the column's strip. Nothing before that call asks whether the outline comes near the column, so the cost is roughly the vertex count times the column count, however narrow the outline is. The existing comment already says that rows which the strip does not reach stay at zero, and columns deserve the same treatment.

I measure the outline's x extent once, before the loop, relative to `cells.originX`. A column is then skipped when `col + 1 < left` or `col > right`. Testing all vertices afresh inside the loop would avoid the copy but would still scan the outline for each column, whereas one scan up front leaves two comparisons per column. The subtraction is done in `long double`, as in the translation, so a window far from the origin does not lose precision in the test.

Take `originX` 0, `cols` 1000 and a triangle whose x values run from 10 to 20. Today Translated runs 1000 times. With the check, columns 0 to 8 and 21 to 999 are skipped, so it runs for the 12 columns 9 to 20. Columns 9 and 20 only touch the outline at a line, and I keep them on purpose by using strict comparisons: they still go through the same clipping arithmetic, so even a rounding residue there stays as it is. A skipped column has every vertex strictly on one side of its strip, so clipping has nothing to keep and its cells hold the initial zero.

The extent is seeded from `polygon[0]`, so an empty polygon has to return the zero-filled `values` first, which is also its correct coverage. The signature stays as it is, and the comment above the loop has to mention the skipped columns. The coverage kernel test already computes ExactCellArea alongside the ExactCoverage values. A useful additional case is a narrow outline with integer left and right edges in a wide window with a negative `originX`, which pins down both the touching columns and the offset.

@@ -113,9 +113,24 @@
   std::vector<long double> values(
       static_cast<size_t>(std::max(cells.rows, 0)) * static_cast<size_t>(std::max(cells.cols, 0)),
       0.0L);
-  // Column by column: clip once to the column's strip, then cut the strip into rows. Rows that
-  // the strip does not reach are left at zero.
+  if (polygon.empty()) {
+    return values;
+  }
+  // The outline's extent in x, counted in columns from the left edge of `cells`.
+  long double left = static_cast<long double>(polygon[0].x) - cells.originX;
+  long double right = left;
+  for (const Point& p : polygon) {
+    const long double x = static_cast<long double>(p.x) - cells.originX;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  // Column by column: clip once to the column's strip, then cut the strip into rows. Columns
+  // beside the outline are skipped before any clipping; they and the rows that the strip does
+  // not reach are left at zero.
   for (int32_t col = 0; col < cells.cols; ++col) {
+    if (col + 1 < left || col > right) {
+      continue;
+    }
     LocalPolygon strip = Translated(polygon, -(static_cast<long double>(cells.originX) + col),
                                     -static_cast<long double>(cells.originY));
     strip = ClipToHalfPlane(strip, Axis::kX, 0.0L, true);
